The template loader tests cover the obvious mistakes in a JSON file, but several likely ones go unchecked. These include a wrong value inside a nested record or a list element, a bad component that is not the first, text that is blank or not a single object, and a folder holding a broken file. On the placement side, a file that places itself directly and a placement below a plain child are also missing. Content authors rely on the error to find their mistake, so please cover these inputs, including which file and place the error names. Loader behaviour stays as it is.

The loader promises that a bad template gives null and an error that leads to the file and the place. The tests already hold it to that for simple mistakes, such as a `Spinner` whose `speed` is `"fast"` or an object cut off after `{"name": `. What they lack is the same kind of mistake one step further in, or input that is wrong as a whole. A regression in either could go unnoticed, and the person who pays for it is whoever is editing a content file.

The first gap is the index in a place. The neighbouring `"fast"` row expects `root.components[0]`, so a loader that always reported index 0 would satisfy it. With a sound `Spinner` first and a `Spinnr` second, the expected start becomes `Objects/test.json: root.components[1]: unknown component type 'Spinnr'`. I give the sound component a real `speed` of 2, so the row depends only on the second entry being wrong.

The second gap is nesting. `tint` is a record inside the fields, and the existing `"fast"` row puts its wrong value directly in a top-level field. I want one row where `tint` has `"g": "half"` and one where it has the unknown key `red`. For both I expect only the beginning, `Objects/test.json: root.components[0] (Spinner): `, because the remainder is probably the JSON reader's own wording and this table should not pin that down. The neighbouring rows for the same component stop at the same point.

The third gap is text that is wrong as a whole. The truncated object is one form of malformed input, but a blank file, two objects one after the other, and an array around an object are different mistakes. Someone can easily save any of them, and the last one is even valid JSON. For these I ask only that the message starts with `Objects/test.json: `, since no component place exists to name.

Lists deserve a check of their own, because their elements go through a separate path in `FieldVisitor`. The polygon collider test reads three good corners and confirms `points.size()` is 3, but says nothing about a bad corner. If the second corner is `{"x": 1, "y": "low"}`, the whole text should be refused, with an error that starts with `Objects/test.json: root.components[0] (PolygonCollider2D): `. That check belongs in this test rather than in the mistakes table, because the polygon type has already been accepted here. It also shows that the bracketed type name works for an engine component and not just for the test's own `Spinner`.

`LoadFolder` is documented to stop at the first bad file, yet the folder test writes two sound files and only sees it succeed. I want a folder with a sound `a`, a `b` naming `Spinnr` and a `c` that is cut off. With two different mistakes, the text reveals which file stopped the load: it should be `Objects/b.json: root.components[0]: unknown component type 'Spinnr'`, and a loader that ran on to `c` and overwrote the message would fail. I leave the contents of `all` after a failure unasserted, since the description does not say what they are. What I do assert is that `Objects/a` can still be loaded from the same library afterwards, because one broken neighbour must not cost the sound file.

The error pointer of `Load` is optional, but the missing-file check passes `&error`. Loading `Objects/zzz` without it should simply return null. It fits right after the existing check on the missing file, as the same library and path serve both.

For placements, the table compares whole messages, so I keep to texts whose wording is already settled. A screen that places itself directly is the shortest cycle and should give `UI/screen.json: root.children[0]: UI/screen.json: placed inside itself`. An entry below a plain child should extend the place to `root.children[0].children[0]` before naming `UI/gone.json`, which shows that the path grows with depth inside one file.

The two remaining placement mistakes concern what an entry may say. Adding `"active": false` beside `template` is a natural thing to try, and it should be refused with the rule that such an entry sets nothing else. The present row for a root that names a template covers only the file being loaded. A placed file with the same fault should report `UI/mid.json: root: only children can name a template` behind the screen's own place.

I considered one new test per mistake, but rows in the two tables are shorter and match how these checks are already organised. Only the folder failure gets a test of its own, because it needs different files from the successful load. None of this calls for a change in the loader: every expectation follows from its documented behaviour or from messages the tests already rely on.

@@ -101,7 +101,19 @@
         {R"({"name": "a", "colour": 3})", "Objects/test.json: "},
         {R"({"name": "a", "components": [{"type": "Spinner", "fields": {"speed": "fast"}}]})",
          "Objects/test.json: root.components[0] (Spinner): "},
+        // The index leads to the component that is wrong, not to the first one of its object.
+        {R"({"name": "a", "components": [{"type": "Spinner", "fields": {"speed": 2}}, {"type": "Spinnr"}]})",
+         "Objects/test.json: root.components[1]: unknown component type 'Spinnr'"},
+        // A record inside the fields is read as strictly as the fields themselves.
+        {R"({"name": "a", "components": [{"type": "Spinner", "fields": {"tint": {"g": "half"}}}]})",
+         "Objects/test.json: root.components[0] (Spinner): "},
+        {R"({"name": "a", "components": [{"type": "Spinner", "fields": {"tint": {"red": 1}}}]})",
+         "Objects/test.json: root.components[0] (Spinner): "},
         {R"({"name": )", "Objects/test.json: "},
+        // A blank text, a second object after the first, and a root that is not an object.
+        {"   ", "Objects/test.json: "},
+        {R"({"name": "a"} {"name": "b"})", "Objects/test.json: "},
+        {R"([{"name": "a"}])", "Objects/test.json: "},
         // Line breaks written into keys and names by the file stay escapes, so the line stays one.
         {R"({"name": "a", "comp\nonents": []})", R"(Objects/test.json: key "comp\nonents": unknown key)"},
         {R"({"name": "a", "components": [{"type": "Spin\r\nner"}]})",
@@ -136,6 +148,12 @@
     // "enabled" stands beside the type rather than among the fields, because it belongs to each
     // component and not to the collider's own data.
     EXPECT_FALSE(polygon->enabled());
+
+    // One bad corner in the list refuses the whole text, and the error names the collider.
+    auto bad = Parse(R"({"name": "bin", "components": [{"type": "PolygonCollider2D",
+        "fields": {"points": [{"x": 0, "y": 0}, {"x": 1, "y": "low"}, {"x": 0, "y": 1}]}}]})");
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(error.rfind("Objects/test.json: root.components[0] (PolygonCollider2D): ", 0), 0u) << error;
 }
 
 TEST_F(TemplateLibraryTest, SpriteRendererTakesItsSpriteAndLookAndCopiesKeepThem) {
@@ -155,6 +173,25 @@
     EXPECT_EQ(sprite->sortingOrder, -90);
 }
 
+TEST_F(TemplateLibraryTest, AFolderStopsAtItsFirstBadFileAndSoundOnesStillLoad) {
+    tiptoe_test::TempFolder folder;
+    folder.Write("Objects/a.json", R"({"name": "a"})");
+    // b and c are wrong in different ways, so the message tells at which of them the folder
+    // stopped.
+    folder.Write("Objects/b.json", R"({"name": "b", "components": [{"type": "Spinnr"}]})");
+    folder.Write("Objects/c.json", R"({"name": )");
+    engine::Resources resources(folder.Path());
+    engine::TemplateLibrary library(resources);
+
+    std::vector<const GameObject*> all;
+    EXPECT_FALSE(library.LoadFolder("Objects", all, &error));
+    EXPECT_EQ(error, "Objects/b.json: root.components[0]: unknown component type 'Spinnr'");
+    // The broken neighbour does not cost the sound file.
+    const GameObject* a = library.Load("Objects/a", &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->name, "a");
+}
+
 TEST_F(TemplateLibraryTest, LoadsFromTheContentFolderOnceAndReportsMissingFiles) {
     tiptoe_test::TempFolder folder;
     folder.Write("Objects/a.json", R"({"name": "a"})");
@@ -176,6 +213,8 @@
     EXPECT_EQ(library.Load("Objects/zzz", &error), nullptr);
     // The message adds the .json that the caller leaves out of the path.
     EXPECT_EQ(error, "Objects/zzz.json: no such template");
+    // The caller may leave the error text out and still gets null.
+    EXPECT_EQ(library.Load("Objects/zzz"), nullptr);
 }
 
 
@@ -293,6 +332,22 @@
         {"a root that names a template",
          {{"UI/screen.json", R"({"template": "UI/ok"})"}, {"UI/ok.json", R"({"name": "ok"})"}},
          "UI/screen.json: root: only children can name a template"},
+        {"a placed file whose root names a template",
+         {{"UI/screen.json", R"({"name": "screen", "children": [{"template": "UI/mid"}]})"},
+          {"UI/mid.json", R"({"template": "UI/ok"})"},
+          {"UI/ok.json", R"({"name": "ok"})"}},
+         "UI/screen.json: root.children[0]: UI/mid.json: root: only children can name a template"},
+        {"a file placing itself directly",
+         {{"UI/screen.json", R"({"name": "screen", "children": [{"template": "UI/screen"}]})"}},
+         "UI/screen.json: root.children[0]: UI/screen.json: placed inside itself"},
+        {"a missing file below a plain child",
+         {{"UI/screen.json",
+           R"({"name": "screen", "children": [{"name": "box", "children": [{"template": "UI/gone"}]}]})"}},
+         "UI/screen.json: root.children[0].children[0]: UI/gone.json: no such template"},
+        {"an entry that also switches the copy off",
+         {{"UI/screen.json", R"({"name": "screen", "children": [{"template": "UI/ok", "active": false}]})"},
+          {"UI/ok.json", R"({"name": "ok"})"}},
+         "UI/screen.json: root.children[0]: an entry that names a template sets nothing else"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
